The test for limits typed and read before commit checks refused entries only above a positive range. Refused entries below a range or in a negative one go untested, as does an integer field's lower limit. Its expected value for a refusal ignores the case table and would be wrong for an integer field with a negative range. Cover these cases, with expectations that match the value put first.

Each case gives a field, a range, a typed text, whether the text is within the range, and the value the dialog should read. Only two cases are refused, "45.001" above 45 and "51" above 50, and both ranges are non-negative. The negative range -45 to -5 has only its two accepted limits. No case types anything below a lower limit, and the integer field never has its lower limit 1 typed. A comparison that is wrong at the lower end, or only for negative numbers, could therefore pass this test.

Adding rows alone is not enough, because the starting value is worked out in two places that disagree. The real branch puts 10.0 or -10.0 according to the sign of lo, while the integer branch always puts 10. The expected value after a refusal is -10.0 whenever lo is negative, whichever field is used. Take an integer field with the range -50 to -1 and the typed text "-51". The present lines put 10, which is itself outside that range, and then expect -10. The field should give back the last value it held, 10, so the test would fail although the kit is right. The read column also has no effect on refused rows: the 10.0 beside "45.001" could be any number and the test would still pass.

I give each case its own start value, put by both branches, and compare the reads with the read column directly. For "-51" the test then puts -10 and expects -10 with kErrEntryOutOfRange. For "-4.999" in the range -45 to -5 it also puts -10.0 and expects -10.0 with that error. Correcting only the integer branch's sign would be smaller, but it would leave the rule written twice and the read column still ignored for refusals. With the table holding both numbers, a wrong row fails instead of being overlooked.

The new refused entries lie just outside their limits: "-0.001" below 0, "-4.999" above -5, "-45.01" below -45, and "0" and "-51" for the integer field. The new accepted ones are the integer limits "1" and "-1". Every start value lies inside its range and differs from the value of the typed text, so an accepted entry cannot be confused with an untouched field. "0" is now typed into both the real and the integer field, so the trace also names the field; otherwise a failure could not be tied to its row.

All rows run through both the OK button and the close box, and the integer rows are still read both as a double and as an int. The kit's contract is that a read gives the last value within the range together with kErrEntryOutOfRange, and the new expectations rest on that alone. Nothing outside the test has to change, and the existing ranges, typed texts and expected results keep their values.

@@ -286,34 +286,43 @@
   struct Case {
     int field;
     double lo, hi;  // the range, set while the program runs
+    double start;   // put before the typing; a refused entry leaves it to be read
     const char* typed;
     bool within;
     double read;  // what the dialog reads when the button's event comes
   };
   const Case cases[] = {
       // 0 to 45 degrees.
-      {kRangedReal, 0.0, 45.0, "45", true, 45.0},
-      {kRangedReal, 0.0, 45.0, "45.000", true, 45.0},
-      {kRangedReal, 0.0, 45.0, "0", true, 0.0},
-      {kRangedReal, 0.0, 45.0, "45.001", false, 10.0},
-      {kRangedReal, 0.0, 100.0, "1e2", true, 100.0},
+      {kRangedReal, 0.0, 45.0, 10.0, "45", true, 45.0},
+      {kRangedReal, 0.0, 45.0, 10.0, "45.000", true, 45.0},
+      {kRangedReal, 0.0, 45.0, 10.0, "0", true, 0.0},
+      {kRangedReal, 0.0, 45.0, 10.0, "45.001", false, 10.0},
+      {kRangedReal, 0.0, 45.0, 10.0, "-0.001", false, 10.0},
+      {kRangedReal, 0.0, 100.0, 10.0, "1e2", true, 100.0},
       // A whole number field.
-      {kRangedInteger, 1.0, 50.0, "50", true, 50.0},
-      {kRangedInteger, 1.0, 50.0, "51", false, 10.0},
-      // A negative range.
-      {kRangedReal, -45.0, -5.0, "-5", true, -5.0},
-      {kRangedReal, -45.0, -5.0, "-45", true, -45.0},
+      {kRangedInteger, 1.0, 50.0, 10.0, "50", true, 50.0},
+      {kRangedInteger, 1.0, 50.0, 10.0, "51", false, 10.0},
+      {kRangedInteger, 1.0, 50.0, 10.0, "1", true, 1.0},
+      {kRangedInteger, 1.0, 50.0, 10.0, "0", false, 10.0},
+      // Negative ranges.
+      {kRangedReal, -45.0, -5.0, -10.0, "-5", true, -5.0},
+      {kRangedReal, -45.0, -5.0, -10.0, "-45", true, -45.0},
+      {kRangedReal, -45.0, -5.0, -10.0, "-4.999", false, -10.0},
+      {kRangedReal, -45.0, -5.0, -10.0, "-45.01", false, -10.0},
+      {kRangedInteger, -50.0, -1.0, -10.0, "-1", true, -1.0},
+      {kRangedInteger, -50.0, -1.0, -10.0, "-51", false, -10.0},
   };
   for (const Path path : {Path::kOkButton, Path::kCloseBox}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(path == Path::kOkButton ? "OK " : "close box ") + c.typed);
+      SCOPED_TRACE(std::string(path == Path::kOkButton ? "OK " : "close box ") +
+                   std::to_string(c.field) + " " + c.typed);
       WDialogSelect(kDlg);
       if (c.field == kRangedInteger) {
         WDialogRangeInteger(c.field, static_cast<int>(c.lo), static_cast<int>(c.hi));
-        WDialogPutInteger(c.field, 10);
+        WDialogPutInteger(c.field, static_cast<int>(c.start));
       } else {
         WDialogRangeDouble(c.field, c.lo, c.hi);
-        WDialogPutDouble(c.field, c.lo >= 0.0 ? 10.0 : -10.0);
+        WDialogPutDouble(c.field, c.start);
       }
       KitTest::Drain();
       InfoError();
@@ -329,14 +338,13 @@
       double x = -1.0;
       WDialogGetDouble(c.field, x);
       const int error = InfoError();
-      const double expected = c.within ? c.read : (c.lo < 0.0 ? -10.0 : 10.0);
       EXPECT_EQ(error, c.within ? 0 : kErrEntryOutOfRange);
-      EXPECT_EQ(x, expected);
+      EXPECT_EQ(x, c.read);
       if (c.field == kRangedInteger) {
-        int i = -1;
+        int i = -99;  // no case reads this value
         WDialogGetInteger(c.field, i);
         EXPECT_EQ(InfoError(), c.within ? 0 : kErrEntryOutOfRange);
-        EXPECT_EQ(i, static_cast<int>(expected));
+        EXPECT_EQ(i, static_cast<int>(c.read));
       }
       // The range the dialog's check states is the field's own.
       double lo = 0.0, hi = 0.0;
